A disabled link in the main menu gives no hint of why it is disabled. It may be locked for the user, kept for key users, or missing from this program, and it looks the same when the user's rights could not be read from the server. Users cannot tell whether to ask for access or to try again after a server problem. Resting the mouse on a disabled link or its icon should show a short reason, with a failed read told apart from a real restriction. Enabled links show no reason, and which links are enabled stays as it is.

UpdateLinks decides for each entry in links_ whether the link can be used. It works out whether the class is registered and whether the menu number is locked, adds the key-user condition, and passes the combined result to SetEnabled as one bool. The three questions have separate answers inside the loop, but only their combination leaves it. The user sees a grey label and has to guess which condition turned it off.

The guess matters because the remedies differ. A locked link is a matter for whoever manages the user's rights, and a key-user link needs a different user. A class missing from the registry cannot be fixed by any change of rights. After a failed read, the right move is to try again once the server answers. So I want the reason to appear where the user is already looking, on the link itself.

A tool tip suits this. It takes no room in the layout, so neither the width of the bar nor the label texts change. A message box on click would be the other obvious choice, but a disabled label does not act on clicks, and making it do so would blur what disabled means. Qt shows tool tips on disabled widgets as well, which is exactly the case needed here.

The failed read is the awkward part. When the rights cannot be read, ApplyMenuLockouts sets locked to AllLockable() and stores that in lockedNumbers_. By the time UpdateLinks runs, the set looks just like that of a user who really has every number locked. Comparing lockedNumbers_ with AllLockable() would therefore be wrong for such a user, so the failure has to be recorded separately.

There are two reads, and they can fail at different points. IsKeyUser is called first and the lock-outs are read after it. If IsKeyUser raises, neither answer is known. If it returns and the later read raises, the key-user answer still counts, as the comment there already says. A single failure flag would make a key-user link blame the server even when the server had plainly answered that the user is not a key user. I keep two facts: whether the lock-outs are unread and whether the key-user answer is unread.

For storage I use dynamic properties on the form, next to kDeactivatedMark, which already keeps a mark on a page the same way. New members would be the more usual home, but they belong in the class declaration, and two private facts that pass between two member functions do not justify changing it. A property that has never been set reads as false through toBool, so the form needs no set-up before its first UpdateLinks.

ApplyMenuLockouts writes both marks on every run, just before it calls UpdateLinks. That placement matters in both directions. The tool tips are right on the failing run itself, because UpdateLinks is called right after the marks are stored. They are also right after a later successful run, because the marks then become false again and do not keep an old failure alive.

Inside UpdateLinks I turn the combined condition into a small enum value naming the first reason that applies. Registration is tested first, because a link without a page would stay disabled whatever the user's rights are. The lock is tested next and the key-user condition last. The link is enabled exactly when no reason was found, which is the same condition as registered, not locked, and either open to everybody or used by a key user.

Take a successful read in which number 15 is locked for a user who is not a key user, with the pages concerned registered. Today IS Cases and IS Innovative Cases are disabled because they share that number, Personnel is disabled because keyUser_ is false, and none of the three gives a reason. With the change the same three links stay disabled. The first two say "Locked for your user name." and Personnel says "For key users only."

Now take a run in which IsKeyUser raises. Today keyUser stays false and locked becomes AllLockable(), so the IS Cases link and Personnel are both grey, just as they would be for a heavily restricted user. With the change, IS Cases says that the lock-outs could not be read from the server. Personnel says that it is for key users only and that whether the user is one could not be read. If IsKeyUser returns false and only the lock-out read fails, Personnel goes back to the plain "For key users only."

The texts have to hold in the state before the first ApplyMenuLockouts too. CreateNavBar calls UpdateLinks while keyUser_ is still false and no number is locked, so key-user links start disabled. "For key users only." describes the link and makes no claim about the user, so it is true even then. That is why I phrase it this way and avoid telling somebody that they are not a key user.

A TNavLink is a label and an icon that are enabled and disabled together, so both get the tool tip. If only the label had it, resting on the icon would show nothing, and the bar would seem to explain itself at random. When a link is enabled, the text is empty, which removes whatever reason an earlier run had left there. The clearing goes through the same call as the setting, so there is no separate path to forget.

The comments need care as well. The remark above UpdateLinks says that lockedNumbers_ and keyUser_ must be set first, and the two marks now join them. The overview at the top says that UpdateLinks turns the lock state into enabled links, which would be only half of what it does. The comment in CreateNavBar should also say that neither mark is set at that point, since the first tool tips depend on it.

A test should pin the reasons by their differences as well as by their presence. It should check that a locked link has a text on both label and icon, that the text goes away once the lock is lifted, and that a failed lock-out read gives a text other than a real lock. It should also cover the two points of failure for a key-user link, and that a failure followed by a good run leaves no trace. The enabled states should be checked beside the texts, because they must not move.

@@ -2,9 +2,10 @@
  * Builds the link bar and the tab control, and carries out what clicks and posted messages ask of
  * them. A click is matched to its entry in links_, which leads to a page or an MDI form found
  * through the registry; a page is then put on a sheet, activated and shown. ApplyMenuLockouts sets
- * the lock state that UpdateLinks turns into enabled links, then closes or reactivates the open
- * pages by the same numbers. Pages go out through DeactivateFrame, which marks them. Closing waits
- * for a running download and then tells the main window.
+ * the lock state that UpdateLinks turns into enabled links, and into tool tips that say why the
+ * others are disabled, then closes or reactivates the open pages by the same numbers. Pages go out
+ * through DeactivateFrame, which marks them. Closing waits for a running download and then tells
+ * the main window.
  */
 #include "shell/main_menu_form.h"
 
@@ -55,6 +56,12 @@
 // Set on a page between its Deactivate and its next Activate; it lives on
 // the frame, so it dies with it.
 constexpr char kDeactivatedMark[] = "qbDeactivated";
+// Set on the form by ApplyMenuLockouts when the server did not give the
+// answer, so that UpdateLinks can tell a failed read from a real lock-out.
+// Two marks, because the key-user answer may be known when the lock-outs
+// are not.
+constexpr char kLockoutsUnreadMark[] = "qbLockoutsUnread";
+constexpr char kKeyUserUnreadMark[] = "qbKeyUserUnread";
 
 // The numbers are those of the LockNumber column in NavTable and of the pages' Tag, so a change
 // here has to be made in all three. 9 is missing because the Emails link cannot be locked.
@@ -69,6 +76,44 @@
   // Stands in for the user's own lock-outs when they cannot be read. A number added to
   // kMenuLockouts but not here would leave its link and page open after such a failure.
   return {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15};
+}
+
+// Why a link is disabled. Only one reason is shown, the first that applies in the order in which
+// UpdateLinks asks.
+enum class TLinkBlock {
+  None,
+  NotRegistered,
+  LockoutsUnread,
+  LockedOut,
+  KeyUserUnread,
+  KeyUserOnly,
+};
+
+// The tool tip for the reason; empty for a link that is enabled. The key-user texts speak of the
+// link and not of the user, so they also hold before anybody's rights have been read.
+QString LinkBlockText(TLinkBlock block) {
+  switch (block) {
+    case TLinkBlock::None:
+      break;
+    case TLinkBlock::NotRegistered:
+      return "Not available in this program.";
+    case TLinkBlock::LockoutsUnread:
+      return "Disabled because your lock-outs could not be read from the server.";
+    case TLinkBlock::LockedOut:
+      return "Locked for your user name.";
+    case TLinkBlock::KeyUserUnread:
+      return "For key users only. Whether you are one could not be read from the server.";
+    case TLinkBlock::KeyUserOnly:
+      return "For key users only.";
+  }
+  return QString();
+}
+
+// Label and icon are enabled and disabled together, so they give the same reason. An empty text
+// removes the tool tip of an earlier run.
+void SetLinkToolTip(const TNavLink& link, const QString& text) {
+  link.Label->setToolTip(text);
+  link.Icon->setToolTip(text);
 }
 
 struct TNavDef {
@@ -234,19 +279,32 @@
     }
   }
   // At this point keyUser_ is false and no number is locked: key-user links start disabled, and
-  // the other registered ones enabled, until ApplyMenuLockouts runs.
+  // the other registered ones enabled, until ApplyMenuLockouts runs. Neither unread mark is set
+  // yet, so no tool tip speaks of a failed read.
   UpdateLinks();
 }
 
-// Works from the stored state alone, so lockedNumbers_ and keyUser_ must be set first. With 15
-// locked, both IS Cases and IS Innovative Cases are disabled, since the two share that number;
-// Personnel has number 0 and depends on keyUser_ instead.
+// Works from the stored state alone, so lockedNumbers_, keyUser_ and the two unread marks must be
+// set first. With 15 locked, both IS Cases and IS Innovative Cases are disabled, since the two
+// share that number; Personnel has number 0 and depends on keyUser_ instead.
 void TMainMenuForm::UpdateLinks() {
+  const bool lockoutsUnread = property(kLockoutsUnreadMark).toBool();
+  const bool keyUserUnread = property(kKeyUserUnreadMark).toBool();
   for (const TLinkEntry& entry : links_) {
     const bool registered = entry.IsForm ? registry_.FindForm(entry.PageClass) != nullptr
                                          : registry_.FindPage(entry.PageClass) != nullptr;
     const bool locked = entry.MenuNumber != 0 && lockedNumbers_.count(entry.MenuNumber) > 0;
-    entry.Link->SetEnabled(registered && !locked && (!entry.KeyUserOnly || keyUser_));
+    TLinkBlock block = TLinkBlock::None;
+    if (!registered) {
+      // Comes first, because no change of the user's rights would enable such a link.
+      block = TLinkBlock::NotRegistered;
+    } else if (locked) {
+      block = lockoutsUnread ? TLinkBlock::LockoutsUnread : TLinkBlock::LockedOut;
+    } else if (entry.KeyUserOnly && !keyUser_) {
+      block = keyUserUnread ? TLinkBlock::KeyUserUnread : TLinkBlock::KeyUserOnly;
+    }
+    entry.Link->SetEnabled(block == TLinkBlock::None);
+    SetLinkToolTip(*entry.Link, LinkBlockText(block));
   }
 }
 
@@ -461,10 +519,12 @@
   std::exception_ptr failure;
   std::set<int> locked;
   bool keyUser = false;
+  bool keyUserRead = false;
   try {
     // Stays false if this call fails. If only the reading of the lock-outs fails, the answer
     // already obtained still counts.
     keyUser = gateway_.IsKeyUser();
+    keyUserRead = true;
     for (const std::string& name : ReadUserLockouts(gateway_, "MainMenu")) {
       const QString number = sstrsMenuLockouts->Value(QString::fromStdString(name));
       // A name that has no number in the table is skipped; btnBookings, for example, gives 2.
@@ -480,6 +540,9 @@
   }
   keyUser_ = keyUser;
   lockedNumbers_ = locked;
+  // Written on every run, so that a good read also takes back the marks of an earlier failure.
+  setProperty(kLockoutsUnreadMark, failure != nullptr);
+  setProperty(kKeyUserUnreadMark, !keyUserRead);
   UpdateLinks();
 
   // Pages the user may no longer see; key-user pages go with the key-user
